The CEA-608 field tests decode caption packets carrying both fields with a decoder for each field, and check the text that comes out. They do not show that such a packet still gives the right captions when the caller follows one field and passes null for the other. They also do not check that invalid triplets and DTVCC triplets stay out of a CEA-608 caption, or that a packet without caption data leaves the decoder idle. Please cover these cases, because a mistake there would mix foreign text into captions unnoticed. The existing checks must stay.

The four-channel test builds one packet per frame, with a field 1 pair and a field 2 pair, and hands it to `decodeCdpPairs` together with `&one` and `&two`. At the end it expects one block per channel with the texts "CC ONE", "CC TWO", "CC THREE" and "CC FOUR". That proves the routing when both decoders are present. It says nothing about a caller that wants a single field, although `decodeCdpPairs` is documented to accept null for either decoder.

The test with `noSection` and `cut` does pass null for field 2, but `cut` holds one whole triplet, 0xFC 0x94 0x20, which belongs to field 1. So a field 2 pair never meets a null decoder there, and a null field 1 decoder does not occur at all. If the walk handed a pair to the wrong decoder when one is null, these checks would still pass.

The second gap is about triplets that are not valid field pairs. The first byte of a triplet holds `cc_valid` in bit 2 and `cc_type` in the two lowest bits. 0xFC is therefore a valid field 1 pair and 0xFD a valid field 2 pair, 0xF8 and 0xF9 are the same types with `cc_valid` clear, and 0xFE and 0xFF are DTVCC packet data and packet start. The packets of the four-channel test probably contain some padding of this sort, but nothing puts recognisable text into it, so a leak could go unseen.

For the single-field case I reuse the existing packets instead of writing a separate test. The frame loop already produces exactly the right input, so each packet can be decoded three times: for both fields, for field 1 with null as field 2, and for field 2 with null as field 1. The expected texts are the same in each pass, which makes this a direct comparison and not a new set of expectations.

That needs eight lists and eight generators instead of four. Indices 0 to 3 serve the shared decoders and 4 to 7 the two that run alone, so the channel number is the index modulo 4. The generators are passed to the decoders by address, so the `reserve` call has to grow to 8 along with the loop, and the addresses are still taken after the last generator is added. The loops that call `setFrame` and `closeBlock` run over the whole vector and cover the new generators without any change.

Each lone decoder gets both of its channels, not just one. Field 1 switches from CC1 to CC2 midway, and with both generators attached I can check both captions. Attaching one generator would also test how the pair decoder treats a null channel, which is a different question.

The frame with f equal to 0 shows the difference. `p1` is 0x1420 and `p2` is 0x1520. At present both codes reach a decoder. In the new third pass the first argument is null, so 0x1420 has nowhere to go and `twoAlone` must take 0x1520 alone. If all such frames go right, list 6 ends with "CC THREE" and list 7 with "CC FOUR", while a swap of the two fields would put the wrong text into them.

For the skipped triplets I cannot use `createCaptionCDPSample`, because it takes just the field pairs and decides the other triplets itself. I therefore write the packet by hand, in the same layout as `cut`: the section id 0x72 at byte 7, then the count byte, then the triplets. A small helper does this. It leaves out the footer, as `cut` does, and puts the triplet count into the low five bits of the count byte, so a packet can hold up to 31 triplets.

The test sends the whole caption "CC ONE" in one packet. The caption is nine pairs: two doubled control codes, three text pairs and the doubled 0x142F. Around each pair stand 0xF8 'X' 'X' and 0xFE 'X' 'X', which makes 27 triplets, and two more at the end give 29, still within the limit. A walk that ignores `cc_valid` or the upper bit of `cc_type` would write X characters between the letters. It would also separate the doubled codes, so 0x142F would probably act twice. With correct skipping, row 0 reads "CC ONE".

The last two triplets are 0xF9 0x15 0x20 and 0xFF 0x15 0x20. Both carry the field 2 code that would put a decoder into the caption state, the first with `cc_valid` clear and the second as a DTVCC packet start. The 0xFF case matters because its lowest bit matches field 2, so a test of that bit alone would let it through. The decoder `two` must still report `kIdle` afterwards.

The caption is decoded at frame 10 and closed at frame 20. I keep these apart so that the block has a real length when it is closed. I do not assert start frames or durations, since the timing rules belong to the generator and the subject here is which pairs arrive.

One small check joins the test of packets without caption data. After the two calls that return false, `one` should still be in `kIdle`. Without it, the final expectation of `kCaption` could be met by a state that was already set before `cut` is decoded. With it, the pair 0x94 0x20 is shown to cause the transition. Every existing expectation stays, and the size, channel, text and vertical checks now run for eight lists instead of four.

@@ -1,5 +1,6 @@
 // CC1 to CC4 from caption packets built here: field 1 and field 2 pairs in
-// the CEA-608 triplets of each frame's CDP.
+// the CEA-608 triplets of each frame's CDP, decoded for both fields and for
+// each field alone. CDPs written out by hand hold what has to be passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
   return out;
 }
 
+// A CDP with nothing but a caption data section of the given triplets (3 bytes each, at most 31
+// triplets). It has no footer, since the decoder reads no further than the triplets.
+std::vector<uint8_t> captionCdp(const std::vector<uint8_t>& triplets) {
+  const size_t count = triplets.size() / trv::kCcTripletSize;
+  std::vector<uint8_t> out = {0x96, 0x69, static_cast<uint8_t>(9 + triplets.size()), 0x4F, 0x43, 0, 0, 0x72,
+                              static_cast<uint8_t>(0xE0 | count)};
+  out.insert(out.end(), triplets.begin(), triplets.end());
+  return out;
+}
+
 TEST(CEA608Fields, FourChannelsFromCaptionPackets) {
   // Pop-on captions: CC1 and CC2 (channel bit) on field 1, CC3 and CC4 on
   // field 2, whose miscellaneous codes have the first byte 0x15 or 0x1D.
@@ -60,18 +71,22 @@
     a.insert(a.end(), c.begin(), c.end());
     return a;
   }();
-  std::vector<CaptionBlockList> lists(4);
+  // Lists 0 to 3 are CC1 to CC4 from the decoders that share each packet, 4 to 7 the same channels
+  // from decoders that are given the packet without one for the other field.
+  std::vector<CaptionBlockList> lists(8);
   std::vector<CEA608BlocksGenerator> generators;
-  generators.reserve(4);
-  for (int32_t ch = 0; ch < 4; ++ch) {
-    generators.emplace_back(lists[ch]);
-    generators.back().setChannel(ch);
+  generators.reserve(8);
+  for (int32_t i = 0; i < 8; ++i) {
+    generators.emplace_back(lists[i]);
+    generators.back().setChannel(i % 4);
   }
-  CEA608PairDecoder one, two;
+  CEA608PairDecoder one, two, oneAlone, twoAlone;
   // The generators' addresses are taken after the last one is added, so the vector can no longer
   // move them.
   one.setChannels(&generators[0], &generators[1]);
   two.setChannels(&generators[2], &generators[3]);
+  oneAlone.setChannels(&generators[4], &generators[5]);
+  twoAlone.setChannels(&generators[6], &generators[7]);
   // Field 1 has 18 pairs and field 2 has 20, so the loop runs 25 frames; a field that has run out
   // sends the filler 0x8080.
   const size_t frames = std::max(field1.size(), field2.size()) + 5;
@@ -85,19 +100,22 @@
     const auto* buffer = static_cast<const uint8_t*>(packet->getBuffer(0));
     // The buffer starts with the ancillary header, which is skipped because the decoder expects
     // the CDP itself. The packet is released only after its bytes have been read.
-    EXPECT_TRUE(vorlan::captions::cea608::decodeCdpPairs(buffer + trv::kAncHeaderSize,
-                                                         packet->getSize(0) - trv::kAncHeaderSize, &one, &two));
+    const uint8_t* cdp = buffer + trv::kAncHeaderSize;
+    const int32_t cdpSize = packet->getSize(0) - trv::kAncHeaderSize;
+    EXPECT_TRUE(vorlan::captions::cea608::decodeCdpPairs(cdp, cdpSize, &one, &two));
+    EXPECT_TRUE(vorlan::captions::cea608::decodeCdpPairs(cdp, cdpSize, &oneAlone, nullptr));
+    EXPECT_TRUE(vorlan::captions::cea608::decodeCdpPairs(cdp, cdpSize, nullptr, &twoAlone));
     packet->release();
   }
   // No erasure was sent, so the captions are still on display and must be closed before the lists
   // are checked.
   for (CEA608BlocksGenerator& g : generators) g.closeBlock(true);
   const char* const texts[] = {"CC ONE", "CC TWO", "CC THREE", "CC FOUR"};
-  for (int32_t ch = 0; ch < 4; ++ch) {
-    ASSERT_EQ(lists[ch].size(), 1u) << ch;
-    EXPECT_EQ(lists[ch][0].channel(), ch);
-    EXPECT_EQ(rowText(lists[ch][0], 0), texts[ch]) << ch;
-    EXPECT_EQ(lists[ch][0].vertical(), 14);
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(lists[i].size(), 1u) << i;
+    EXPECT_EQ(lists[i][0].channel(), i % 4) << i;
+    EXPECT_EQ(rowText(lists[i][0], 0), texts[i % 4]) << i;
+    EXPECT_EQ(lists[i][0].vertical(), 14) << i;
   }
 }
 
@@ -107,6 +125,8 @@
   const uint8_t noSection[] = {0x96, 0x69, 10, 0x4F, 0x03, 0, 0, 0x74, 0, 0};
   EXPECT_FALSE(vorlan::captions::cea608::decodeCdpPairs(noSection, sizeof(noSection), &one, nullptr));
   EXPECT_FALSE(vorlan::captions::cea608::decodeCdpPairs(nullptr, 0, &one, nullptr));
+  // Neither packet gave the decoder a pair.
+  EXPECT_EQ(one.state(), CEA608PairDecoder::kIdle);
   // cc_count beyond the packet: only the whole triplets inside are read.
   const uint8_t cut[] = {0x96, 0x69, 14, 0x4F, 0x43, 0, 0, 0x72, 0xFF, 0xFC, 0x94, 0x20, 0xFC};
   // The count byte 0xFF announces 31 triplets, but one whole triplet fits before the lone 0xFC.
@@ -115,4 +135,30 @@
   EXPECT_EQ(one.state(), CEA608PairDecoder::kCaption);
 }
 
+TEST(CEA608Fields, InvalidAndDtvccTripletsStayOutOfTheCaption) {
+  CaptionBlockList list;
+  CEA608BlocksGenerator generator(list);
+  CEA608PairDecoder one, two;
+  one.setChannels(&generator, nullptr);
+  std::vector<uint16_t> caption = pairs({0x1420, 0x1470}, "CC ONE");
+  caption.insert(caption.end(), {0x142F, 0x142F});
+  // Each valid field 1 pair (0xFC) stands between a field 1 triplet with cc_valid clear (0xF8) and
+  // DTVCC packet data (0xFE). Both hold text that would show up in the caption.
+  std::vector<uint8_t> triplets;
+  for (uint16_t pair : caption) {
+    triplets.insert(triplets.end(), {0xF8, 'X', 'X', 0xFC, static_cast<uint8_t>(pair >> 8),
+                                     static_cast<uint8_t>(pair), 0xFE, 'X', 'X'});
+  }
+  // A field 2 code with cc_valid clear, and the same bytes as the start of a DTVCC packet.
+  triplets.insert(triplets.end(), {0xF9, 0x15, 0x20, 0xFF, 0x15, 0x20});
+  const std::vector<uint8_t> cdp = captionCdp(triplets);
+  generator.setFrame(10);
+  EXPECT_TRUE(vorlan::captions::cea608::decodeCdpPairs(cdp.data(), static_cast<int32_t>(cdp.size()), &one, &two));
+  EXPECT_EQ(two.state(), CEA608PairDecoder::kIdle);
+  generator.setFrame(20);
+  generator.closeBlock(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(rowText(list[0], 0), "CC ONE");
+}
+
 }  // namespace
